Disabled controls do not grey out consistently in our palette. The ordinary text of a disabled control turns grey, but a placeholder in a disabled field keeps its normal colour and ends up more prominent than real text would be there. Links in a disabled label keep their full colour and look clickable. Selected text in a disabled control is grey on a similar grey and hard to read. In both appearances, please make disabled placeholders and links recede, and make a disabled selection easier to read. Enabled controls, in front or not, should look as they do now.

`productPalette` fills the Active, Inactive and Disabled groups in one loop, and its comment says that only the text, the selection and the selected text differ between them. `PlaceholderText` is set to `roles.placeholder` in every group, `Link` to the accent and `LinkVisited` to the indigo. A disabled control therefore greys its ordinary text while its placeholder and links stay exactly as they are in an enabled one. The selection has the opposite problem: the Disabled group shares `roles.inactiveHighlight` with the Inactive group, although its `HighlightedText` is the grey text colour and not the normal one.

The values in `roleColors` show the effect. In the dark appearance the disabled text is 0x6e per channel and the placeholder is 0x8c, so on a dark field the hint is brighter than real text in the same disabled field. In the light appearance the disabled text is 0xa0 and the placeholder is 0x80, so on a light field the hint is again the stronger of the two. A disabled selection puts 0xa0 text on 0xc8 in the light appearance and 0x6e text on 0x46 in the dark one. Both pairs are only 40 levels apart.

I want four more colours per appearance: a disabled placeholder, a disabled link, a disabled visited link and a disabled selection. `RoleColors` is the natural home, because it holds the opaque palette colours that the semantic table does not give, and it already has `disabledText` beside `text`. Its fields are filled by position, so both lists need the new values in the same places, and the comment that counts the fields has to say sixteen instead of twelve.

The simplest alternative for the placeholder and the links is to reuse `roles.disabledText`. That would make an empty disabled field look like a filled one, and a link would be told from the words around it by its underline at most. `atOpacity` would be another way to weaken them, but it gives a translucent colour, while `RoleColors` is meant for opaque ones. I therefore write out mixes that lie halfway between the normal colour and the surface behind it. The cost is that they do not follow a later change to the accent, the indigo or the backgrounds, so the comment at the fields has to say so.

With the new values, a disabled placeholder is 0x55 in the dark appearance, below the disabled text at 0x6e, and 0xbf in the light one, above the disabled text at 0xa0. In both cases it is nearer to the field than real text is. A disabled link in the light appearance changes from the full accent to (0x8d, 0xad, 0xe3), a pale blue that still differs from the neutral grey text.

For the selection I move the background and leave the text alone, because `HighlightedText` takes the group's own text colour and that rule still makes sense. The disabled selection becomes 0xe0 in the light appearance and 0x32 in the dark one. The distance to the disabled text grows from 40 levels to 64 and 60 respectively. The selection gets fainter against the field, which suits a control that cannot be used, but it must not vanish, so I do not go all the way to the field's colour.

The Inactive group needs care, because a window that is not in front still has usable controls. Its placeholder and links must stay the normal ones and its selection must stay `roles.inactiveHighlight`, so the choice depends on `disabled` and not on `active`. `ApplicationPalette.cpp` and `WindowAppearance.cpp` both install the result of `productPalette`, so the application and a window with its own appearance get the new look without any change there. `colorSchemeOf` reads only the window colour, which I do not touch.

A test should run over both schemes. It should check that the disabled placeholder is nearer in lightness to `Base` than the disabled `Text` is, that both link roles differ between Disabled and Active, and that they are equal between Inactive and Active. It should also check that the disabled `Highlight` is further from its `HighlightedText` than the inactive grey would be. Checking that the new colours are opaque is worthwhile too. Because a swap of two fields compiles unnoticed, comparing one or two roles from the end of the lists, such as `ToolTipBase`, with their expected values would catch a slip in the order.

@@ -56,23 +56,31 @@
 // The opaque colours of the palette's roles that the semantic table does not give.
 struct RoleColors {
     // roleColors fills these fields by position, so a field added, removed or moved here needs the
-    // same change in both of its lists. All twelve are of one type, and a swap would compile
+    // same change in both of its lists. All sixteen are of one type, and a swap would compile
     // unnoticed.
-    QColor text, disabledText, placeholder, alternateBase, button, light, midlight, mid, dark, shadow,
-        inactiveHighlight, toolTipBase;
+    // The disabled placeholder lies halfway between the normal one and the text background, and the
+    // disabled links lie halfway between the accent or the indigo and the window background. They
+    // are written out as opaque colours and do not follow a change to the colours they come from.
+    QColor text, disabledText, placeholder, disabledPlaceholder, disabledLink, disabledLinkVisited,
+        alternateBase, button, light, midlight, mid, dark, shadow, inactiveHighlight, disabledHighlight,
+        toolTipBase;
 };
 
 RoleColors roleColors(ColorScheme scheme)
 {
     if (scheme == ColorScheme::dark)
         return { QColor(0xdc, 0xdc, 0xdc), QColor(0x6e, 0x6e, 0x6e), QColor(0x8c, 0x8c, 0x8c),
+            QColor(0x55, 0x55, 0x55), QColor(0x3c, 0x5d, 0x91), QColor(0x53, 0x51, 0x8e),
             QColor(0x26, 0x26, 0x26), QColor(0x3a, 0x3a, 0x3a), QColor(0x50, 0x50, 0x50),
             QColor(0x45, 0x45, 0x45), QColor(0x2a, 0x2a, 0x2a), QColor(0x1e, 0x1e, 0x1e),
-            QColor(0x11, 0x11, 0x11), QColor(0x46, 0x46, 0x46), QColor(0x3a, 0x3a, 0x3a) };
+            QColor(0x11, 0x11, 0x11), QColor(0x46, 0x46, 0x46), QColor(0x32, 0x32, 0x32),
+            QColor(0x3a, 0x3a, 0x3a) };
     return { QColor(0x26, 0x26, 0x26), QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80),
+        QColor(0xbf, 0xbf, 0xbf), QColor(0x8d, 0xad, 0xe3), QColor(0xa3, 0xa1, 0xde),
         QColor(0xf4, 0xf4, 0xf4), QColor(0xf6, 0xf6, 0xf6), QColor(0xff, 0xff, 0xff),
         QColor(0xe3, 0xe3, 0xe3), QColor(0xb8, 0xb8, 0xb8), QColor(0x9e, 0x9e, 0x9e),
-        QColor(0x76, 0x76, 0x76), QColor(0xc8, 0xc8, 0xc8), QColor(0xff, 0xff, 0xf0) };
+        QColor(0x76, 0x76, 0x76), QColor(0xc8, 0xc8, 0xc8), QColor(0xe0, 0xe0, 0xe0),
+        QColor(0xff, 0xff, 0xf0) };
 }
 }
 
@@ -87,7 +95,8 @@
 
     QPalette palette;
     // QPalette keeps a separate set of colours for each group, so every role is set three times.
-    // Only the text, the selection and the selected text differ between the groups.
+    // Only the text, the placeholder, the links, the selection and the selected text differ between
+    // the groups.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
         // This one colour serves WindowText, Text and ButtonText, so disabled labels, fields and
@@ -98,7 +107,9 @@
         palette.setColor(group, QPalette::Base, semantic(SemanticColor::textBackground));
         palette.setColor(group, QPalette::AlternateBase, roles.alternateBase);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, roles.placeholder);
+        // A disabled field's placeholder is fainter than its grey text, as it is in an enabled field.
+        palette.setColor(group, QPalette::PlaceholderText,
+            disabled ? roles.disabledPlaceholder : roles.placeholder);
         palette.setColor(group, QPalette::Button, roles.button);
         palette.setColor(group, QPalette::ButtonText, text);
         // BrightText is the opposite of the normal text: black in the dark appearance, where text
@@ -112,11 +123,15 @@
         palette.setColor(group, QPalette::ToolTipBase, roles.toolTipBase);
         // The tool tip's text takes the normal text colour even in the Disabled group.
         palette.setColor(group, QPalette::ToolTipText, roles.text);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, semantic(SemanticColor::indigo));
-        // A window that is not in front, or a disabled control, shows its selection in grey.
+        // A disabled link keeps a trace of its hue, so that it still differs from the text around it.
+        palette.setColor(group, QPalette::Link, disabled ? roles.disabledLink : accent);
+        palette.setColor(group, QPalette::LinkVisited,
+            disabled ? roles.disabledLinkVisited : semantic(SemanticColor::indigo));
+        // A window that is not in front, or a disabled control, shows its selection in grey. The
+        // disabled grey is nearer to the field, so that the grey text on it can still be read.
         const bool active = group == QPalette::Active;
-        palette.setColor(group, QPalette::Highlight, active ? accent : roles.inactiveHighlight);
+        const QColor greyHighlight = disabled ? roles.disabledHighlight : roles.inactiveHighlight;
+        palette.setColor(group, QPalette::Highlight, active ? accent : greyHighlight);
         // White is meant for the accent behind it. On the grey selection the group's own text
         // colour is used: the normal one when inactive, the grey one when disabled.
         palette.setColor(group, QPalette::HighlightedText, active ? QColor(Qt::white) : text);
